Cover a game that the joining player ends in the online play tests. Today the joiner's script has no way to press Esc: its value for that is fixed at 0, which means never. The long lossy game ends on the host's Esc alone. The joiner's Esc has to travel the other way and may reach a host that has already played past that tick. Test this over a prompt link and a delayed one. Both programs must stop after the same tick, hold identical states and matching replays that verify, and report no lost connection.

The two script helpers are uneven. hostKeys takes escAfter, the tick after which the host presses Esc, while joinerKeys takes nothing and passes a literal 0 in the same position of SideScript. In the match harness 0 means never, because the key press is sent when the completed tick number equals escAfter and tick numbers start at 1. So a joiner built by joinerKeys() steers with its eight keys every 5 ticks and never ends a game.

This matters because online play is not symmetrical in how an Esc reaches the other side. Each program plays ahead and guesses "no key" for ticks it has not heard about, up to eight ticks past the last confirmed one. When the host presses Esc, the joiner has to correct itself. When the joiner presses it, the host does, and the host is also the side that decides starts and owns the settings. The long game calls hostKeys(10000) with a plain joinerKeys(), so it exercises only the first direction.

The smallest way to open the other direction is to give joinerKeys an escAfter parameter that defaults to 0. Calls written as joinerKeys() keep producing the same script as before. I could instead press the key from the after callback, but that callback receives the GameState, the OnlinePlay and the Application, not the backend that takes key presses. The escAfter field already does exactly this job, so the parameter is the natural route.

The new case needs the same checks that the long game makes on its two results: no timeout, equal hashes, one record on each side, equal events, seed and level, and both replays verifying. Copying about fifteen lines would invite the two lists to drift apart. I therefore move them into expectSameGame, which takes a Match, and let both tests call it. No check is lost. In the long game the replay verification now simply runs before the checks on which keys appear, instead of after them.

One detail of GoogleTest needs care here. A fatal ASSERT inside a helper returns from the helper only, not from the test that called it. The long game goes on to read m.host.records[0], which would be out of range if no record had been made. For that reason I wrap the call in ASSERT_NO_FATAL_FAILURE, so a timeout or a missing record still stops the test where it did before. The new test uses the same wrapper, so a broken first match does not go on to a second one.

The new test runs a match with hostKeys(0) and joinerKeys(300), so only the joiner ever presses Esc. The harness plays in free mode by default, where crashes do not end a game. That makes the joiner's Esc the only scripted end, and the timeout check becomes meaningful: if the key were ignored, the programs would run until the 60 second limit and timedOut would be set.

I run it twice, with a relay delay of 0 and of 40 ms each way. Over the prompt link the Esc arrives quickly. With 40 ms of delay the host has probably already stepped guessed ticks when the Esc comes in, so it should have to go back and end the game at an earlier tick than the one it shows. I do not assert that such a correction takes place, because that depends on thread timing, and the equal hashes already catch a host that stops at the wrong tick. SCOPED_TRACE names the delay, so a failure tells which link it belongs to.

To make the values concrete, joinerKeys() gives escAfter 0 under both the present and the new lines, and no tick ever matches it. joinerKeys(300) does not compile today. With the parameter it sends character 27 once the joiner has completed tick 300. The key can act only in a later tick, and the game ends on a confirmed tick, so the joiner's list of hashes should hold at least 300 entries. The host's list must equal it, which fixes the length on both sides at once.

I avoid an exact tick count. The Esc acts after the local input delay, and the precise tick also depends on when the message loop picks the key up. The existing long game uses a lower bound for the same kind of end. I also leave the win counters out, since how an Esc is scored is a separate rule that these lines do not establish.

The last check is that neither program's messages contain kConnectionLostMessage. A deliberate end and a dropped link must not look the same to the players, and both programs keep serving the connection for 1500 ms after their game, so a healthy run has no reason to report a loss. The comment at the top of the file lists what must end a game on both sides, so I add either player's Esc to it.

@@ -1,7 +1,7 @@
 // Two programs play one game online, each in a thread of its own with its own headless backend,
 // game window and replay recorder, connected through the fault-injecting relay: their games must
 // stay identical tick for tick, their replays must hold the same events and verify, and a lost
-// connection or a state that differs must end the game on both sides.
+// connection, a state that differs or either player's Esc must end the game on both sides.
 #include <gtest/gtest.h>
 
 #include "online_match.h"
@@ -26,8 +26,30 @@
 SideScript hostKeys(int escAfter) {
     return SideScript{{38, 39, 40, 37, 'W', 'D', 'S', 'A'}, 7, escAfter, {}, 0, {}};
 }
-SideScript joinerKeys() {
-    return SideScript{{73, 76, 75, 74, 104, 102, 98, 100}, 5, 0, {}, 0, {}};
+SideScript joinerKeys(int escAfter = 0) {
+    return SideScript{{73, 76, 75, 74, 104, 102, 98, 100}, 5, escAfter, {}, 0, {}};
+}
+
+// Both programs ended in time after the same ticks with the same states, and their replays hold
+// the same game and verify.
+void expectSameGame(const Match& m) {
+    ASSERT_FALSE(m.host.timedOut);
+    ASSERT_FALSE(m.joiner.timedOut);
+    EXPECT_EQ(m.host.hashes, m.joiner.hashes);
+    ASSERT_EQ(m.host.records.size(), 1u);
+    ASSERT_EQ(m.joiner.records.size(), 1u);
+    const Scenario& a = m.host.records[0];
+    const Scenario& b = m.joiner.records[0];
+    ASSERT_EQ(a.events.size(), b.events.size());
+    for (size_t i = 0; i < a.events.size(); ++i) {
+        EXPECT_EQ(a.events[i].tick, b.events[i].tick);
+        EXPECT_EQ(a.events[i].kind, b.events[i].kind);
+        EXPECT_EQ(a.events[i].code, b.events[i].code);
+    }
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.level, b.level);
+    EXPECT_EQ(verifyText(a), std::nullopt);
+    EXPECT_EQ(verifyText(b), std::nullopt);
 }
 
 // 10,000 ticks at a 150 ms round trip with +-20 ms of jitter, 2 % loss, duplicates and packets out
@@ -42,22 +64,9 @@
     options.faults.reorder = 0.03;
     options.limit = std::chrono::seconds(300);
     const Match m = test::play(options, hostKeys(10000), joinerKeys());
-    ASSERT_FALSE(m.host.timedOut);
-    ASSERT_FALSE(m.joiner.timedOut);
+    ASSERT_NO_FATAL_FAILURE(expectSameGame(m));
     EXPECT_GT(m.host.hashes.size(), 10000u);
-    EXPECT_EQ(m.host.hashes, m.joiner.hashes);
-    ASSERT_EQ(m.host.records.size(), 1u);
-    ASSERT_EQ(m.joiner.records.size(), 1u);
     const Scenario& a = m.host.records[0];
-    const Scenario& b = m.joiner.records[0];
-    ASSERT_EQ(a.events.size(), b.events.size());
-    for (size_t i = 0; i < a.events.size(); ++i) {
-        EXPECT_EQ(a.events[i].tick, b.events[i].tick);
-        EXPECT_EQ(a.events[i].kind, b.events[i].kind);
-        EXPECT_EQ(a.events[i].code, b.events[i].code);
-    }
-    EXPECT_EQ(a.seed, b.seed);
-    EXPECT_EQ(a.level, b.level);
     // Both players' turns are in the game, the joiner's translated to the host's blue keys.
     bool redTurned = false, blueTurned = false;
     for (const ScenarioEvent& e : a.events) {
@@ -66,8 +75,6 @@
         EXPECT_NE(e.code, 75);
     }
     EXPECT_TRUE(redTurned && blueTurned);
-    EXPECT_EQ(verifyText(a), std::nullopt);
-    EXPECT_EQ(verifyText(b), std::nullopt);
     // Keys came late, and guesses were put right, never more than eight ticks back.
     for (const test::SideResult* side : {&m.host, &m.joiner}) {
         EXPECT_GT(side->rollback.rollbacks, 10u);
@@ -94,6 +101,22 @@
     ASSERT_EQ(m.joiner.records.size(), 1u);
     EXPECT_EQ(verifyText(m.host.records[0]), std::nullopt);
     EXPECT_EQ(verifyText(m.joiner.records[0]), std::nullopt);
+}
+
+// The joiner may end the game too: its Esc stops both programs after the same tick, over a prompt
+// link and over one that brings it to the host late.
+TEST(OnlinePlay, TheJoinersEscEndsTheSameGameOnBothSides) {
+    for (const int delayMs : {0, 40}) {
+        SCOPED_TRACE("relay delay " + std::to_string(delayMs) + " ms");
+        test::MatchOptions options;
+        options.faults.delayMs = delayMs;
+        const Match m = test::play(options, hostKeys(0), joinerKeys(300));
+        ASSERT_NO_FATAL_FAILURE(expectSameGame(m));
+        EXPECT_GE(m.joiner.hashes.size(), 300u);
+        for (const test::SideResult* side : {&m.host, &m.joiner})
+            EXPECT_FALSE(contains(side->messages, kConnectionLostMessage))
+                << ::testing::PrintToString(side->messages);
+    }
 }
 
 // A program that leaves, or a link that goes silent, ends the other side's game with the message
